Two fault tests accept text files whose record lines are wrong. After a read error among the records, the test only counts the lines, so a garbled or torn line passes. When both converters read one data file at once, only the last line of the partner's text is compared. Both should compare each record line with the data, in order. The test with the growing data file already does so, but its failure should also give the expected line and how many lines are wrong, and surplus lines should end the comparison cleanly. Otherwise a damaged conversion can go unnoticed.

Three fault tests look at record lines without a complete reference text for them, and they differ in how closely they look. The growing-file test walks through `lines` and compares each one with `ExpectedLine`. The read-error test checks only that `RecordLines` returns 500 entries. The test that runs both converters checks the number of the partner's lines and then `partnerLines.back()`. The last two therefore confirm that text arrived, but hardly that it is the right text.

The count is weaker than it seems, because `RecordLines` also returns a last line that lacks its CR LF and marks it "<torn>". Suppose the read error leaves 499 whole lines and half of the 500th. `RecordLines` still returns 500 entries, so the present check passes, although its message says that the records read before the error are kept. With a comparison by content, the entry at index 499 differs from its expected line because of the marker alone, and the test fails with one wrong line.

The partner check has a similar gap. If the partner wrote the lines at indexes 100 and 101 in swapped order, the number of lines would be right and `back()` would still match, so the test passes today. Comparing every line reports two wrong lines, the first at index 100, provided that the two records differ, which sample records probably do. Interference between two programs that share a data file could show up anywhere in the text, so the last line alone is a poor witness.

I want one checking function beside `ExpectedLine`, used by all three tests, instead of two more copies of the loop in the growing-file test. It takes the lines, the data, the channel count and the `quantity` flag. The flag defaults to `IsQuantity()`, and the test with both converters passes `!IsQuantity()`, as it already does for the last line. Comparing with a reference conversion would also work for the read error, but that reference comes from the converter itself. `ExpectedLine` works from the data, so it also catches an error that the converter makes in the same way every time.

The existing loop stops at the first mismatch and prints only the line that was found. That leaves two questions open: what the line should have been, and whether the damage is a single line or a shift. I therefore count all mismatches and keep the first index with its expected text. One wrong line points to a local fault, whereas a dropped record makes nearly every later line wrong, and the count shows the difference at once. Counting to the end costs nothing extra when a test passes, because the loop then covers all lines anyway.

There is also an edge case in the growing-file test. `EXPECT_LE` against `kRecords` does not stop the test, so with too many lines the loop goes on and asks `ExpectedLine` for records that the data does not hold. That probably reads past the end of the string, just when a clear report is needed. The shared function derives the number of records from the size of `data` and uses `ASSERT_LE` before its loop. A fatal assertion in a void function returns from that function only, so the checks that follow in the test still run.

The checks on the number of lines have to stay. The shared function accepts any number of lines up to the number of records, because the growing-file test may rightly see only a part of the data. It would therefore accept an empty list without complaint. The 500 in the read-error test, the `ASSERT_EQ` on the partner's size and the `ASSERT_GE` for the growing file remain responsible for completeness.

The check of the last two characters for the growing file stays as well, although the torn marker overlaps with it. The new comparisons ask for nothing beyond what the tests already claim: the records before the error are kept, and the partner converts the same data correctly. The converter should therefore pass them as it stands. The cost is one formatted line per record for the partner's text, which is small beside running two converters.

@@ -66,6 +66,28 @@
     for (int c = 0; c < channels; ++c)
         line += "\t" + std::to_string(i32(base + 8 + 8 * static_cast<std::size_t>(c) + (quantity ? 0 : 4)));
     return line;
+}
+
+// Checks that `lines` are the text lines of the first records of `data`, in
+// order and each of them whole; how many there must be is the caller's to
+// check. A failure names the first wrong line, what it should be, and how
+// many lines are wrong in all.
+void ExpectRecordLines(const std::vector<std::string>& lines, const std::string& data, int channels,
+                       bool quantity = IsQuantity()) {
+    const std::size_t records = (data.size() - 2412) / (8 + 8 * static_cast<std::size_t>(channels));
+    ASSERT_LE(lines.size(), records) << "more lines than the data has records";
+    std::size_t wrong = 0, first = 0;
+    std::string expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = ExpectedLine(data, i, channels, quantity);
+        if (lines[i] == line) continue;
+        if (wrong++ == 0) {
+            first = i;
+            expected = std::move(line);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong lines among " << lines.size() << "; the first is line " << first << ": '"
+                         << lines[first] << "' instead of '" << expected << "'";
 }
 
 class Faults : public ConverterTest {
@@ -505,11 +527,7 @@
     ASSERT_GE(lines.size(), 20000u);
     EXPECT_LE(lines.size(), static_cast<std::size_t>(kRecords));
     EXPECT_EQ(r.out, Summary(static_cast<long long>(lines.size()), static_cast<long long>(lines.size() * kRecordSize)));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] != ExpectedLine(data, i, kChannels)) {
-            ADD_FAILURE() << "line " << i << " is " << lines[i];
-            break;
-        }
+    ExpectRecordLines(lines, data, kChannels);
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
 }
 
@@ -540,7 +558,9 @@
     close(slave);
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, "Can not read data from '" + device + "'.\n");
-    EXPECT_EQ(RecordLines(ReadFile(Path("r.txt"))).size(), 500u) << "the records read before the error are kept";
+    const std::vector<std::string> lines = RecordLines(ReadFile(Path("r.txt")));
+    EXPECT_EQ(lines.size(), 500u) << "the records read before the error are kept";
+    ExpectRecordLines(lines, data, 3);
 }
 
 // A read error on the header: the process's own memory at address 0.
@@ -586,7 +606,7 @@
     EXPECT_EQ(ReadFile(Path("w.txt")), own);
     const std::vector<std::string> partnerLines = RecordLines(ReadFile(Path("p.txt")));
     ASSERT_EQ(partnerLines.size(), static_cast<std::size_t>(records));
-    EXPECT_EQ(partnerLines.back(), ExpectedLine(data, records - 1, 16, !IsQuantity()));
+    ExpectRecordLines(partnerLines, data, 16, !IsQuantity());
     EXPECT_EQ(ReadFile(Path("shared.dat")), data);
 }
 
